MoviePlayer promises that a seek before the start or past the end of a movie is clamped to its range, but the tests near the movie's end seek exactly to Length(). Cover out-of-range seeks, including playing after one, so that a broken clamp gets noticed.

The declaration of Seek says that the position is clamped to 0..Length(). The tests around the end of the movie call player.Seek(player.Length()) and then Play(), expecting a rewind. That target already lies on the boundary, so these tests give the same result whether or not the clamp exists. For a movie of about 3000 ms, Seek(3000) asks for 3000 either way, whereas Seek(8000) tells the two apart. This is a gap in coverage; I have no sign that the player itself is wrong, and its behaviour stays as it is.

The check has to read Position() directly after the seek. The player documents that Position() is the seek target at that moment, so a missing clamp would show up as 8000 or -500. Waiting for the position to come near the end would be weaker, because the back-end probably settles at the last frame by itself and would hide the fault. For a length of 3000, the upper check accepts 2950 to 3050, and the lower check accepts -40 to 40. These margins leave room for the seek having already landed on a frame whose own time differs slightly from the target.

For the lower bound I first move to 1500 and wait for green. Otherwise the red picture after Seek(-500) could simply be the one shown when the movie opened. After the seek past the end I check only the position and that the movie is still stopped. I leave the colour out there, because which frame a paused movie shows at exactly its length is a separate question that would still have to be checked.

Playing after such a seek deserves its own case, since Play() is documented to rewind a movie standing at its end. After Seek(player.Length() + 5000) the position should be near Length(), IsPlaying() should be true after Play(), and the position should then drop below half the length. I use rgb.mp4 for both cases, the same movie as the neighbouring rewind test that seeks to Length(), so the choice of movie is no difference from that test.

@@ -135,6 +135,19 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(MoviePlayerTest, SeekOutsideTheMovieStopsAtItsNearerEnd) {
+  OpenShown("rgb.mp4");
+  player.Seek(1500);
+  ASSERT_TRUE(WaitForHue(Hue::Green));
+  player.Seek(-500);
+  // Read at once: the position is the clamped target, not where the seek happens to land.
+  EXPECT_NEAR(player.Position(), 0, 40);
+  EXPECT_TRUE(WaitForHue(Hue::Red));
+  player.Seek(player.Length() + 5000);
+  EXPECT_NEAR(player.Position(), player.Length(), 50);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(MoviePlayerTest, PlayAtTheEndRewindsFirst) {
   OpenShown("rgb.avi");
   player.Seek(player.Length());
@@ -186,6 +199,16 @@
     QTest::qWait(5);
   }
   EXPECT_TRUE(WaitForHue(test::Hue::Red));
+}
+
+TEST_F(MovieSequenceTest, PlayAfterMovingPastTheEndRewinds) {
+  ASSERT_TRUE(player.Open(test::MoviePath("rgb.mp4")));
+  player.Seek(player.Length() + 5000);
+  ASSERT_NEAR(player.Position(), player.Length(), 50);
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(test::WaitFor([&] { return player.Position() < player.Length() / 2; }))
+      << player.Position();
 }
 
 TEST_F(MovieSequenceTest, PlayAfterMovingToTheEndRewinds) {
